The HUD benchmark only times a display that is identical in every frame. The engine's GUITexture and GUIText elements persist between frames, so it never pays for updating them, while Dear ImGui rebuilds its draw list each time. This says little about a HUD in play.

Time two further HUDs on both sides, reported as HudSlideFrame and HudScoreFrame with the usual @mirel and @imgui suffixes. In the first, all elements move every frame; in the second, all texts show a new score every frame. The cost of the updates must be counted. HudFrame keeps its names and content, whatever runs before it.

The engine benchmark's timed loop resets the draw statistics, calls GUILayer::RenderGUILayer, reads the draw call count and finishes with glFinish. Nothing in that loop touches an element. The positions and the text are set once, when GUIScene is constructed, and every later frame draws the same objects again. The Dear ImGui loop calls renderer.Frame(), which adds every image and every text to a fresh draw list each time.

Both sides draw the same picture, so the comparison is fair for a still HUD. It is also the best case for a retained design, because the cost of keeping persistent elements up to date never appears. A real HUD has moving markers and counting scores, and those are the two kinds of change I want to time: new transforms, and new strings.

The content that can change is small, so I put it in one value, HudContent, with a horizontal slide in pixels and the text. Its default is the still HUD: slide 0 and "Score 12345". ContentOfStep derives the content from a HudChange and a step number, and both benchmarks use it. Neither side can then drift to a different animation, and both pay for the same string construction in the changing cases.

The grid formulas currently exist twice, once as Vector3f positions in the scene and once as pixel expressions in Frame. Adding the slide to both copies would invite a mismatch, so QuadCentre and TextCorner now hold them in 0..1 coordinates. The engine adds its depth, and for texts its existing 0.05 in y. Dear ImGui multiplies by the screen size. For slide 0 the added term is zero, so the still positions keep their values.

The motion is horizontal only, since the text rows already use different y values on the two sides and I do not want to depend on how their vertical axes relate. It is also kept small on purpose. The last quad of a row is centred at 24.5 / 25 * 1024 = 1003.52 and ends at 1019.52. With five positions the largest slide is 4 pixels, which gives 1023.52 and keeps the quad on the 1024-pixel screen. A larger movement would clip quads and reduce the filled area, and the software rasteriser would then make the moving HUD look cheaper for the wrong reason.

Quad 0 serves as an example. Today Dear ImGui draws it centred at x = 20.48 and y = 19.2 in every frame, and the engine element sits at x = 0.02. At step 7 of the sliding HUD the slide is 7 % 5 = 2, so the Dear ImGui centre moves to about 22.48 and the element's x becomes 0.02 + 2 / 1024, about 0.02195. Consecutive steps always differ, including the return from slide 4 to slide 0.

For the score, step 7 gives "Score 12352" where every frame now shows "Score 12345". The range runs from 12345 to 99999 and then starts again, so the number always has five digits. The glyph count therefore stays the same, and a difference from HudFrame comes from the change of text and not from longer strings.

On the engine side GUIScene needs handles to what it built, so it keeps the transforms of the quads and texts and the GUIText pointers. They are plain pointers, like the existing layer member, to objects that the scene itself creates. Show compares the requested content with what is shown and updates only the part that differs. That is how a game would use persistent elements: a score change should not also pay for 600 SetPosition calls.

Show runs inside the timed loop, before the render call. Pausing the timer around it would hide the very cost these cases exist to measure, and pausing has an overhead of its own on each iteration. Only the first Show, which puts the scene into the right starting content, runs before the loop.

That first call matters because all engine benchmarks share one scene. If HudFrame runs after the score HUD, perhaps because the order is randomised or the runs are repeated, it must not draw the last score. For kHudStill, ContentOfStep ignores the step and returns the default, so Show restores the original positions and text. When the scene is already still, the call changes nothing. For a changing HUD the same call shows the current step, so the first timed frame is always different from the one before it.

The step counter lives in the scene and in the renderer instead of in a local variable. Google Benchmark can call a function several times while it looks for an iteration count. GUIText keeps a cached layout of its text, so starting again at the same scores could turn later calls into a test of cache hits. Continuing the count gives each frame a score not shown before, until the range wraps after 87655 steps. All 100 texts share one string per frame, as they do now, so the engine may well lay it out once for all of them; that is a legitimate advantage of its design.

One point still has to be checked: whether that layout cache discards old strings when only RenderGUILayer is called. If it does not, it gains one entry per counted frame, and a long run could slow down for that reason. Comparing HudScoreFrame@mirel at a short and a long minimum time would show it. With one string per frame the growth is at least far smaller than with a separate score for each text.

I considered making the benchmark functions templates on the kind of change. The Dear ImGui function holds its renderer in a static local, and each instantiation would then construct its own renderer. An ordinary parameter passed through BENCHMARK_CAPTURE keeps a single one. An Arg would also work, but it would append a suffix to HudFrame@mirel and HudFrame@imgui, and anything that selects those names exactly would break. With Name set on each registration, both stay as they are.

A check of the result should confirm that all six benchmarks run, or skip with the existing message when there is no display or device. HudFrame@mirel should report the same draw call count whether it runs alone or after the two changing HUDs. Except where the slide or the score starts again, a capture of two consecutive frames should show every element one pixel further right in the sliding HUD, and the next higher number in each text of the score HUD, with the quads unmoved.

@@ -2,7 +2,9 @@
 // GUIText elements drawn by a camera's GUILayer on the OpenGL ES 2.0 device. Theirs: Dear ImGui
 // building the same images and texts into a draw list, drawn by a minimal ES 2.0 renderer of its
 // draw commands. Both on one headless llvmpipe context, each frame finished with glFinish; the
-// "draw calls" counter is per frame.
+// "draw calls" counter is per frame. Three HUDs are timed on both sides: HudFrame is the same in
+// every frame, HudSlideFrame moves every element each frame, and HudScoreFrame gives every text a
+// new score each frame.
 #include "Platform/EAGL/EaglContext.h"
 #include "Platform/EAGL/GLESFunctions.h"
 #include "Platform/EAGL/MirelRenderingSurface.h"
@@ -45,10 +47,18 @@
 // OpenGL ES context. GUIScene boots the engine and builds the elements once, and Scene hands that
 // instance to both benchmarks. The Dear ImGui side needs it too, because the context comes from
 // there, so each benchmark checks ready before touching GL. ImGuiRenderer rebuilds its draw list
-// every frame, while the engine's elements persist between frames.
+// every frame, while the engine's elements persist between frames. A HUD that stays the same hides
+// what it costs to keep those elements up to date, so the sliding and the counting HUD change them
+// inside the timed loop.
 constexpr int kQuads = 500, kTexts = 100;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
-const char* const kText = "Score 12345";
+// The sliding HUD takes this many horizontal positions, one pixel apart. The last quad of a row
+// ends at x = 1019.52 when still, so the largest slide of 4 pixels keeps it on the screen and the
+// filled area does not change.
+constexpr int kSlidePositions = 5;
+// Scores run from 12345 to 99999. They always have five digits, so every frame draws the same
+// number of glyphs.
+constexpr int kFirstScore = 12345, kScoreCount = 100000 - kFirstScore;
 
 void Silent(int, const char*, va_list) {}
 
@@ -62,6 +72,52 @@
     return 0;
 }
 
+// What differs between one frame of the HUD and the next.
+enum HudChange
+{
+    kHudStill,   // nothing
+    kHudSliding, // the position of every quad and text
+    kHudCounting // the string of every text
+};
+
+// The part of the HUD that can change. The default content is that of the still HUD.
+struct HudContent
+{
+    int slide = 0; // pixels by which every element is moved to the right
+    std::string text = "Score " + std::to_string(kFirstScore);
+};
+
+// Both sides take their content from here, so that they draw the same animation. Consecutive steps
+// of a changing HUD always give different content; the still HUD ignores the step.
+HudContent ContentOfStep(HudChange change, int step)
+{
+    HudContent content;
+    if (change == kHudSliding)
+        content.slide = step % kSlidePositions;
+    else if (change == kHudCounting)
+        content.text = "Score " + std::to_string(kFirstScore + step % kScoreCount);
+    return content;
+}
+
+// A place on the screen in 0..1 coordinates.
+struct HudPoint
+{
+    float x, y;
+};
+
+// The quads form 25 columns by 20 rows, each centred in its cell. Without a slide, quad 26 lands at
+// x = 1.5 / 25 = 0.06 and y = 1.5 / 20 = 0.075.
+HudPoint QuadCentre(int i, int slide)
+{
+    return {(float(i % 25) + 0.5f) / 25.0f + float(slide) / kScreenWidth, (float(i / 25) + 0.5f) / 20.0f};
+}
+
+// The texts sit in a 10 by 10 grid. Without a slide, text 23 gets x = 0.3 and y = 0.2.
+HudPoint TextCorner(int i, int slide)
+{
+    return {float(i % 10) / 10.0f + float(slide) / kScreenWidth, float(i / 10) / 10.0f};
+}
+
 // The engine with the GUI texture shader and a static default font standing in for the built-in
 // resources, a GUI camera and the HUD's elements.
 struct GUIScene
@@ -70,6 +126,14 @@
     // or device leaves it false and the benchmarks skip.
     bool ready = false;
     GUILayer* layer = nullptr;
+    // The elements in creation order, kept so that Show can change them.
+    std::vector<Transform*> quadTransforms, textTransforms;
+    std::vector<GUIText*> texts;
+    // What the elements hold now.
+    HudContent shown;
+    // The last step of a changing HUD. It runs on across benchmark calls, so that a repeated call
+    // does not show the scores of the previous one again.
+    int step = 0;
     std::unique_ptr<PathNamePersistentManager> persistent;
 
     GUIScene()
@@ -114,7 +178,8 @@
         font->SetPixelScale(1);
         std::vector<CharacterInfo> cells;
         // Covers codes 32 to 126, the 95 printable ASCII characters, which include every character
-        // of kText. All cells share one size and the full texture area, so no font file is needed.
+        // of the score texts. All cells share one size and the full texture area, so no font file is
+        // needed.
         for (int c = 32; c < 127; ++c)
         {
             CharacterInfo cell;
@@ -138,11 +203,8 @@
         texture->Apply(false, false);
         for (int i = 0; i < kQuads; ++i)
         {
-            // The quads form 25 columns by 20 rows in 0..1 screen coordinates, each centred in its
-            // cell. Quad 26 lands at x = 1.5 / 25 = 0.06 and y = 1.5 / 20 = 0.075. Depth cycles
-            // through 0 to 6, so neighbours in creation order differ in z.
-            const Vector3f position((float(i % 25) + 0.5f) / 25.0f, (float(i / 25) + 0.5f) / 20.0f, float(i % 7));
-            GameObject& object = NewObject(position, Vector3f(0, 0, 1));
+            GameObject& object = NewObject(QuadPosition(i, shown.slide), Vector3f(0, 0, 1));
+            quadTransforms.push_back(object.QueryComponent<Transform>());
             GUITexture* element = static_cast<GUITexture*>(AddComponent(object, GUITexture::GetClassIDStatic()));
             // The inset runs from -16 to +16 around the position, which matches the 32 by 32 pixel
             // quads in ImGuiRenderer::Frame.
@@ -152,16 +214,50 @@
         }
         for (int i = 0; i < kTexts; ++i)
         {
-            // Texts sit in a 10 by 10 grid: text 23 gets x = 0.3 and y = 0.2 + 0.05 = 0.25. Their
-            // z of 10 lies beyond the quads' range of 0 to 6.
-            GameObject& object = NewObject(Vector3f(float(i % 10) / 10.0f, float(i / 10) / 10.0f + 0.05f, 10), Vector3f(1, 1, 1));
+            GameObject& object = NewObject(TextPosition(i, shown.slide), Vector3f(1, 1, 1));
+            textTransforms.push_back(object.QueryComponent<Transform>());
             GUIText* text = static_cast<GUIText*>(AddComponent(object, GUIText::GetClassIDStatic()));
-            text->SetText(kText);
+            text->SetText(shown.text);
+            texts.push_back(text);
         }
         // Draws one frame here, so that work done only on the first draw stays out of the timed
         // loop.
         GUILayer::RenderGUILayer(*layer);
         ready = true;
+    }
+
+    // Depth cycles through 0 to 6, so neighbours in creation order differ in z.
+    static Vector3f QuadPosition(int i, int slide)
+    {
+        const HudPoint centre = QuadCentre(i, slide);
+        return Vector3f(centre.x, centre.y, float(i % 7));
+    }
+
+    // The texts are raised by 0.05, half a row of their grid. Their z of 10 lies beyond the quads'
+    // range of 0 to 6.
+    static Vector3f TextPosition(int i, int slide)
+    {
+        const HudPoint corner = TextCorner(i, slide);
+        return Vector3f(corner.x, corner.y + 0.05f, 10);
+    }
+
+    // Brings the elements to the given content. Only what differs from the shown content is set, as
+    // a game would do with elements that persist.
+    void Show(const HudContent& content)
+    {
+        if (content.slide != shown.slide)
+        {
+            for (int i = 0; i < kQuads; ++i)
+                quadTransforms[i]->SetPosition(QuadPosition(i, content.slide));
+            for (int i = 0; i < kTexts; ++i)
+                textTransforms[i]->SetPosition(TextPosition(i, content.slide));
+        }
+        if (content.text != shown.text)
+        {
+            for (GUIText* text : texts)
+                text->SetText(content.text);
+        }
+        shown = content;
     }
 
     // The Transform has to be added before the position and scale are set, because QueryComponent
@@ -193,8 +289,12 @@
 {
     ImGuiRenderer() : ImGuiGLES2Renderer(kScreenWidth, kScreenHeight) {}
 
-    // Builds the frame's draw list and draws it; returns the draw calls made.
-    int Frame()
+    // The last step of a changing HUD, running on across benchmark calls as GUIScene's does.
+    int step = 0;
+
+    // Builds the draw list of a frame with the given content and draws it; returns the draw calls
+    // made.
+    int Frame(const HudContent& content)
     {
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetForegroundDrawList();
@@ -203,21 +303,25 @@
         const ImTextureID image = reinterpret_cast<ImTextureID>(intptr_t(imageTexture));
         for (int i = 0; i < kQuads; ++i)
         {
-            // This is the same 25 by 20 grid scaled to pixels: quad 0 is centred at x = 0.02 *
+            // The shared grid scaled to pixels: without a slide, quad 0 is centred at x = 0.02 *
             // 1024 = 20.48 and y = 0.025 * 768 = 19.2.
-            const float x = (float(i % 25) + 0.5f) / 25.0f * kScreenWidth, y = (float(i / 25) + 0.5f) / 20.0f * kScreenHeight;
+            const HudPoint centre = QuadCentre(i, content.slide);
+            const float x = centre.x * kScreenWidth, y = centre.y * kScreenHeight;
             list->AddImage(image, ImVec2(x - 16, y - 16), ImVec2(x + 16, y + 16));
         }
         for (int i = 0; i < kTexts; ++i)
-            list->AddText(ImVec2(float(i % 10) / 10.0f * kScreenWidth, float(i / 10) / 10.0f * kScreenHeight),
-                          IM_COL32_WHITE, kText);
+        {
+            const HudPoint corner = TextCorner(i, content.slide);
+            list->AddText(ImVec2(corner.x * kScreenWidth, corner.y * kScreenHeight), IM_COL32_WHITE,
+                          content.text.c_str());
+        }
         // Render closes the frame opened by NewFrame, and GetDrawData is valid only after it.
         ImGui::Render();
         return Draw(*ImGui::GetDrawData());
     }
 };
 
-void BM_GUILayerFrame(benchmark::State& state)
+void BM_GUILayerFrame(benchmark::State& state, HudChange change)
 {
     GUIScene& scene = Scene();
     if (!scene.ready)
@@ -226,9 +330,17 @@
         return;
     }
     GfxDevice& device = GetGfxDevice();
+    // The scene is shared, so an earlier benchmark may have left other content in it. For the still
+    // HUD this restores the original one; a changing HUD starts from its current step, which makes
+    // its first timed frame a change too.
+    scene.Show(ContentOfStep(change, scene.step));
     int drawCalls = 0;
     for (auto _ : state)
     {
+        // Updating the elements belongs to the frame's cost: Dear ImGui takes in the new content
+        // while it builds its draw list, which is timed as well.
+        if (change != kHudStill)
+            scene.Show(ContentOfStep(change, ++scene.step));
         // Resetting on each iteration makes the count cover a single frame. The value reported
         // after the loop is that of the last one.
         device.GetFrameStats().ResetDrawStats();
@@ -240,9 +352,11 @@
     }
     state.counters["draw calls"] = drawCalls;
 }
-BENCHMARK(BM_GUILayerFrame)->Name("HudFrame@mirel")->Unit(benchmark::kMicrosecond);
-
-void BM_DearImGuiFrame(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_GUILayerFrame, still, kHudStill)->Name("HudFrame@mirel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUILayerFrame, sliding, kHudSliding)->Name("HudSlideFrame@mirel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUILayerFrame, counting, kHudCounting)->Name("HudScoreFrame@mirel")->Unit(benchmark::kMicrosecond);
+
+void BM_DearImGuiFrame(benchmark::State& state, HudChange change)
 {
     if (!Scene().ready)
     {
@@ -252,13 +366,18 @@
     // Constructed on the first call that passes the ready check, so the GL context already exists,
     // and then reused by later calls. Its setup happens outside the timed loop.
     static ImGuiRenderer renderer;
+    HudContent content = ContentOfStep(change, renderer.step);
     int drawCalls = 0;
     for (auto _ : state)
     {
-        drawCalls = renderer.Frame();
+        if (change != kHudStill)
+            content = ContentOfStep(change, ++renderer.step);
+        drawCalls = renderer.Frame(content);
         GLES2().glFinish();
     }
     state.counters["draw calls"] = drawCalls;
 }
-BENCHMARK(BM_DearImGuiFrame)->Name("HudFrame@imgui")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DearImGuiFrame, still, kHudStill)->Name("HudFrame@imgui")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DearImGuiFrame, sliding, kHudSliding)->Name("HudSlideFrame@imgui")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DearImGuiFrame, counting, kHudCounting)->Name("HudScoreFrame@imgui")->Unit(benchmark::kMicrosecond);
 } // namespace
